The layout of an element line is spelled out separately where the line is written and where it is read. The column widths, the order of the orbital numbers, the comet flag values, the text positions and the blank before the source are each stated on their own side. The limits next to an eccentricity of 1 and the magnitude code tolerance restate the decimals as well. A change in one place can silently disagree with another, and saved elements would then read back wrong. Describe the layout once and have both directions follow it. Written lines, accepted lines and parsed values must stay exactly as they are today.

An element line is a small fixed format, but its description is spread over the code. `ElementLine` holds a width and a number of decimals in each `NumberField` call. `ParseElementLine` holds the order of the same numbers in a list of member addresses. Nothing ties the two together except that somebody keeps them in step by hand.

The order of the numbers is the most dangerous part. `i`, `w` and `o` are all written with width 11 and 8 decimals, so a swap of two of them on one side still gives a line that parses without complaint. The orbit would simply be a different one. A format whose fields look alike should not depend on two hand-kept sequences.

The decimals are repeated in less obvious places. `EccentricityAsWritten` formats with a literal width of 10 and returns 0.9999999 or 1.0000001, which are right only while `kEccentricityDecimals` is 7. Suppose that constant became 8. An `e` of 0.999999996 would then round to 1.00000000, and the function would return 0.9999999 although the field could hold 0.99999999. Likewise, `kMagnitudeCodeRounding` contains 0.05, which is half of the single decimal that `ElementLine` writes for the code.

I therefore want one block at the top that states the layout, with everything else derived from it. It gives the start of `ShortName` and of the comet flag, the two flag values, the gap before the source, and a `NumberFormat` with width and decimals for the numbers. The six numbers from `Tp` to `o` go into a table, `kOrbitColumns`, which pairs each member of `OrbitType` with its format.

A table of pointers to members suits these six because each is a plain `double` member, and the reader already loops over them. With the table, the writer's loop and the reader's loop take the same sequence from the same place. The table is `constexpr`, so it needs no initialisation at run time and adds no order-of-construction question.

I leave the magnitude code, the equinox and the epoch out of the table. The code is packed from `m0` and `kmag`, and `T0` is a `float` that must pass a range check before it is stored. Forcing them into the table would need a conversion callback per column and would hide those checks. Named formats are enough for them on the writing side, and the reader keeps its explicit steps. Their order is thus still stated once in each function.

The eccentricity is the one table entry whose written value can differ from the stored one. I compare the column's member pointer with `&OrbitType::e` in the writer's loop and call `EccentricityAsWritten` there. A function pointer in every column would be more general, but five of the six would have nothing to do. The comparison keeps the exception visible at the point where the value is written.

For the limits around 1 I add `LastDecimalUnit`, which divides 1.0 by ten once per decimal. Take `e` = 0.99999996. Today it formats as 1.0000000, the test for `written >= 1.0` succeeds, and 0.9999999 is returned. With the derived limit the function returns 1.0 minus one ten-millionth. That may differ from the literal in the last binary digits, but it formats with 7 decimals as the same 0.9999999. An `e` of exactly 1 still passes through both conditions unchanged.

The same helper gives the magnitude tolerance. For one decimal the unit is 0.1, half of it is 0.05, and the margin of 1e-6 stays. A hand-written code of 1515.54 decodes to the nearest pair, 15.5 and 0.15, whose code is 1515.5. The difference of about 0.04 is within the tolerance before and after. A damaged code such as -515565 is refused as it is now, because the comparison itself does not change.

The comet flag needs care because it is written as a character and read as an integer. I keep `kCometFlag` and `kMinorPlanetFlag` as `std::int64_t` and write them through `FormatInt`, whose default width of 0 gives a single digit here. The reader compares with `kCometFlag`, so a flag other than 1 still means a minor planet. I do not tighten that, because refusing other values would change which files load.

The source text follows the last number after one blank. The reader now takes the remainder, guards against an empty one, drops the first character and limits the length. `TextField` already does all of that once it is given a start and a length. An empty remainder gives an empty source, a lone blank gives an empty source too, and " MPC" gives "MPC". The removal of trailing line-end characters comes after this step and stays. Since `TextField` now also serves a field whose position is counted from the last number, its comment must stop speaking of fixed positions only.

Partial results on failure matter as well, because `ParseElementLine` fills the caller's object directly. The table loop calls `ReadReal` on the same members in the same order and returns at the first failure. A line that breaks off after `q` therefore still leaves `Tp` and `q` set. Parsing into a temporary object would be tidier, but callers would notice that difference, and it is not what this work is for.

The orbit tool and the sample generators write files from `ElementLine`, so its output has to stay identical byte for byte. The fuzz target already parses a written line and checks that writing it again gives the same text. That covers a writer and a reader that disagree. It cannot notice a reordered table, because both directions would then move together and old files would be misread without any failure.

For that reason a test should pin a literal line, with distinct values for all six orbital numbers, and compare both the written text and the parsed members against it. It should also cover eccentricities just below and just above 1, an empty source, and a code with a second decimal such as 1515.54. These expectations hold under the present code too, so the test can guard the rewrite from both sides.

@@ -13,15 +13,57 @@
 
 namespace {
 
-constexpr int kEccentricityDecimals = 7;
-// The file writes the magnitude code with one decimal; a code written by hand with more is
-// still the code of the nearest m0 (half a tenth, and a margin for the binary fractions).
-constexpr double kMagnitudeCodeRounding = 0.05 + 1e-6;
+// The layout of the line, shared by ElementLine and ParseElementLine: two text fields at
+// fixed positions, the comet flag, the numbers separated by blanks, and the source text.
+constexpr std::size_t kShortNameStart = kElementNameLength;
+constexpr std::size_t kCometFlagStart = kShortNameStart + kElementNameLength;
+constexpr std::int64_t kMinorPlanetFlag = 0;
+constexpr std::int64_t kCometFlag = 1;
+// Blanks between the last number and the source text.
+constexpr std::size_t kSourceGap = 1;
+
+// How a number is written: right-aligned in `width` characters, with `decimals` places.
+struct NumberFormat {
+  int width;
+  int decimals;
+};
+
+// A number of the line that is read straight into one member of the elements.
+struct ElementColumn {
+  double OrbitType::*member;
+  NumberFormat format;
+};
+
+constexpr NumberFormat kEccentricityFormat = {10, 7};
+constexpr NumberFormat kMagnitudeCodeFormat = {10, 1};
+constexpr NumberFormat kEquinoxFormat = {7, 1};
+constexpr NumberFormat kEpochFormat = {14, 5};
+
+// The numbers between the comet flag and the magnitude code, in the order of the line.
+constexpr ElementColumn kOrbitColumns[] = {
+    {&OrbitType::Tp, {16, 7}},
+    {&OrbitType::q, {13, 9}},
+    {&OrbitType::e, kEccentricityFormat},
+    {&OrbitType::i, {11, 8}},
+    {&OrbitType::w, {11, 8}},
+    {&OrbitType::o, {11, 8}},
+};
+
+// One unit of the last decimal that the format writes.
+constexpr double LastDecimalUnit(const NumberFormat& format) {
+  double unit = 1.0;
+  for (int place = 0; place < format.decimals; ++place) unit /= 10.0;
+  return unit;
+}
+
+// A magnitude code written by hand with more decimals than the file writes is still the code
+// of the nearest m0 (half a unit of the last decimal, and a margin for the binary fractions).
+constexpr double kMagnitudeCodeRounding = 0.5 * LastDecimalUnit(kMagnitudeCodeFormat) + 1e-6;
 
 // A number written with width and decimals, with a blank before it even when it fills the
 // width, so that the reader can always tell it from the number before it.
-std::string NumberField(double value, int width, int decimals) {
-  std::string field = FormatReal(value, width, decimals);
+std::string NumberField(double value, const NumberFormat& format) {
+  std::string field = FormatReal(value, format.width, format.decimals);
   if (field.front() != ' ') field.insert(field.begin(), ' ');
   return field;
 }
@@ -42,7 +84,7 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// The characters of a fixed-position text field: stops at the end of the line.
+// The characters of a text field that begins at `start`: stops at the end of the line.
 std::string TextField(const std::string& line, std::size_t start, std::size_t length) {
   return start < line.size() ? line.substr(start, length) : std::string();
 }
@@ -52,9 +94,10 @@
 // back as a parabola) and one above 1 stays above 1.
 double EccentricityAsWritten(double e) {
   // The largest and smallest values of the field on either side of 1.
-  constexpr double kBelowOne = 0.9999999;
-  constexpr double kAboveOne = 1.0000001;
-  const double written = ParseReal(FormatReal(e, 10, kEccentricityDecimals)).value;
+  constexpr double kBelowOne = 1.0 - LastDecimalUnit(kEccentricityFormat);
+  constexpr double kAboveOne = 1.0 + LastDecimalUnit(kEccentricityFormat);
+  const double written =
+      ParseReal(FormatReal(e, kEccentricityFormat.width, kEccentricityFormat.decimals)).value;
   if (e < 1.0 && written >= 1.0) return kBelowOne;
   if (e > 1.0 && written <= 1.0) return kAboveOne;
   return e;
@@ -65,31 +108,29 @@
 std::string ElementLine(const OrbitType& elements) {
   std::string line = PadRight(elements.Name, kElementNameLength);
   line += PadLeft(elements.ShortName, kElementNameLength);
-  line += elements.Comet ? '1' : '0';
-  line += NumberField(elements.Tp, 16, 7);
-  line += NumberField(elements.q, 13, 9);
-  line += NumberField(EccentricityAsWritten(elements.e), 10, kEccentricityDecimals);
-  line += NumberField(elements.i, 11, 8);
-  line += NumberField(elements.w, 11, 8);
-  line += NumberField(elements.o, 11, 8);
-  line += NumberField(MagnitudeCode(elements.m0, elements.kmag), 10, 1);
-  line += NumberField(elements.T0, 7, 1);
-  line += NumberField(elements.JDEpoch, 14, 5);
-  line += ' ';
+  line += FormatInt(elements.Comet ? kCometFlag : kMinorPlanetFlag);
+  for (const ElementColumn& column : kOrbitColumns) {
+    const double value = elements.*column.member;
+    line += NumberField(column.member == &OrbitType::e ? EccentricityAsWritten(value) : value,
+                        column.format);
+  }
+  line += NumberField(MagnitudeCode(elements.m0, elements.kmag), kMagnitudeCodeFormat);
+  line += NumberField(elements.T0, kEquinoxFormat);
+  line += NumberField(elements.JDEpoch, kEpochFormat);
+  line.append(kSourceGap, ' ');
   line += elements.Source;
   return line;
 }
 
 bool ParseElementLine(const std::string& line, OrbitType& elements) {
   elements.Name = TextField(line, 0, kElementNameLength);
-  elements.ShortName = TextField(line, kElementNameLength, kElementNameLength);
-  TokenReader reader(TextField(line, 2 * kElementNameLength, std::string::npos));
+  elements.ShortName = TextField(line, kShortNameStart, kElementNameLength);
+  TokenReader reader(TextField(line, kCometFlagStart, std::string::npos));
 
   std::int64_t cometFlag = 0;
   if (!reader.ReadInt(cometFlag)) return false;
-  for (double* field : {&elements.Tp, &elements.q, &elements.e, &elements.i, &elements.w,
-                        &elements.o}) {
-    if (!reader.ReadReal(*field)) return false;
+  for (const ElementColumn& column : kOrbitColumns) {
+    if (!reader.ReadReal(elements.*column.member)) return false;
   }
   double magnitudeCode = 0.0;
   double equinox = 0.0;
@@ -104,9 +145,7 @@
   if (!(equinox >= kMinEquinoxYear && equinox <= kMaxEquinoxYear)) return false;
   elements.T0 = static_cast<float>(equinox);
   if (!reader.ReadReal(elements.JDEpoch)) return false;
-  // One blank separates the numbers from the source text.
-  const std::string rest = reader.Remainder();
-  elements.Source = LimitLength(rest.empty() ? rest : rest.substr(1), kElementSourceLength);
+  elements.Source = TextField(reader.Remainder(), kSourceGap, kElementSourceLength);
   // The cut may leave CRs of a damaged line at the end, which would read back as the line end
   // of the file the program writes: they go as they would there.
   while (!elements.Source.empty() &&
@@ -114,7 +153,7 @@
     elements.Source.pop_back();
   }
 
-  elements.Comet = cometFlag == 1;
+  elements.Comet = cometFlag == kCometFlag;
   elements.m0 = m0;
   elements.kmag = kmag;
   RemoveTrailingBlanks(elements.Name);
